When the unit comes back after a loss, PortWatch sends the edits it missed with no sign of progress and no way to stop. If sending breaks off, the status text counts only what went out, or claims nothing was left to send.

Wherever missed edits are sent, a send of 30 or more items should show progress with a Cancel. Cancelling leaves the remaining values, effect choice and switch unsent, and they stay in the editor. After PortWatch reconnects, an incomplete send should read like "Reconnected – 12 of 42 unsent edits sent". Complete sends keep today's wording.

sendUnsentEdits collects the values that differ from the link's record of the unit and sends them one after another. It then sends the effect selection and the effect switch where the unit has others. The whole run is silent: the loop never touches the host, so a user who edited a lot while the unit was away gets no sign of how far the send has come and cannot interrupt it.

The second weakness is in what is reported. When an exchange fails, `if (!done)` returns `sent`, which is the number of successes and nothing else. In its last branch, connect passes that number straight to reconnectedText, and a zero there becomes "Reconnected – nothing was left to send". A failure on the very first edit is therefore reported as if there had been no edits at all.

The effect and switch steps lose information in the same way. A failed ReadBlock32 adds 0 to `sent`, and a switch that differs while `link.sendingAllowed()` is false is skipped without a trace. A Cancel would make incomplete sends an ordinary event rather than a rare one, so the progress display and an honest outcome belong in the same change.

The header declares sendUnsentEdits as returning an int, and both the code that offers edits to a changed unit and the window layer call it. I keep that signature and move the work into a file-local sendMissed that returns a SendResult with `sent` and `left`. The public function hands on `sent`, so its callers still get the count they get today. Returning a negative number or a total from the public function would break the text that the window layer builds from it.

Calling unsentEdits again afterwards and using its size as the remainder would look simpler, but it covers parameter values only, so an unsent effect choice or switch would be missed. Comparing the link's record of the current effect after the selection would depend on whether ReadBlock32 updates that record, which I would have to check. Counting each item as it succeeds or fails avoids both problems.

For the display I use what the host already offers: beginProgress, stepProgress, cancelRequested and endProgress, reached through `program.editor.host()`. A small SendProgress object begins the progress in its constructor and ends it in its destructor. sendMissed has several ways out, and an exchange may also throw, so tying endProgress to the scope is safer than repeating the call before every return.

A progress window for two or three edits would only flicker, so there is a threshold. The comments on the idle look put three exchanges at about 0.2 s, which makes 30 exchanges roughly two seconds, and I take 30 as the limit. Below it goOn returns true without calling the host, so short sends show nothing new, and a host whose cancelRequested happens to be true cannot stop them.

The number of steps is `due`: the edits, plus one if the effect differs and one if the switch differs. goOn runs before each edit and once more after the loop, so a Cancel pressed during the last value still holds back the effect and the switch. Both kinds of early stop return `due - sent` as the remainder. After that point `left` grows only when the effect or the switch does not get through. The switch test stays a lambda because the present code reads the link's record after the effect selection, and I want to keep that order.

Take 42 differing values, with effect and switch already equal, and a link that fails on the 13th. Today `sent` is 12 and the status reads "Reconnected – 12 unsent edits sent", which looks like success. With the change SendResult holds 12 and 30, and outcomeText gives "Reconnected – 12 of 42 unsent edits sent". A Cancel noticed after twelve values gives the same text. If all 42 go out, `left` is 0 and reconnectedText supplies the wording it supplies today.

Now take three edits where the first one fails. Today the text is "Reconnected – nothing was left to send"; with the change it is "Reconnected – 0 of 3 unsent edits sent". No progress appears, because 3 is below 30. With a single edit the noun has to be singular, so outcomeText picks "unsent edit sent" when the total is 1.

Cancelling discards nothing. The send never writes to the store's parameter values, so values that did not go out still differ from the link's record, and the next call of unsentEdits finds them again. The code that offers edits to a changed unit already checks whether unsentEdits is empty after sending, so it probably copes with a cancelled send as it stands. The window layer's own use of reconnectedText still sees only the count of sent items; a fuller text there would need a change to the header, which I leave out. I also leave the unitMayDiffer flag alone, since what clears it would have to be checked first.

Tests should pin down the boundary: 29 items call beginProgress not at all, while 30 call it once with 30 steps and cancellable, followed by one endProgress. A scripted Cancel after some values should leave exactly the rest in unsentEdits, send neither effect nor switch, and produce the "of" text after a reconnection. A link that fails on the first of several edits should give "0 of" the total. A complete small send should keep its present wording.

@@ -21,36 +21,98 @@
     return edits;
 }
 
-int sendUnsentEdits(Program& program)
+namespace {
+
+constexpr const char* kSendEditsTitle = "Sending the unsent edits";
+// From this many exchanges on (some two seconds of the wire) a send shows its progress.
+constexpr int kLongSend = 30;
+
+// How many of the edits the unit missed went out, and how many it still lacks.
+struct SendResult {
+    int sent = 0;
+    int left = 0;
+};
+
+// Progress with a Cancel while it lives, for a long send; a short one shows nothing.
+class SendProgress {
+public:
+    SendProgress(Host& host, int steps) : host_(host), shown_(steps >= kLongSend)
+    {
+        if (shown_)
+            host_.beginProgress(kSendEditsTitle, steps, true);
+    }
+    ~SendProgress()
+    {
+        if (shown_)
+            host_.endProgress();
+    }
+    SendProgress(const SendProgress&) = delete;
+    SendProgress& operator=(const SendProgress&) = delete;
+
+    // Shows how many are done; false once the user pressed Cancel.
+    bool goOn(int done)
+    {
+        if (!shown_)
+            return true;
+        host_.stepProgress(done);
+        return !host_.cancelRequested();
+    }
+
+private:
+    Host& host_;
+    bool shown_;
+};
+
+SendResult sendMissed(Program& program)
 {
     ProgramState& s = program.state;
     DeviceLink& link = program.link;
     const auto edits = unsentEdits(program);
     const auto playing = link.mirror().byte(Addr::CurrentEffect);
+    const bool otherEffect = playing && *playing != s.currentEffect;
+    const auto otherSwitch = [&] {
+        const auto unitSwitch = link.mirror().effectSwitch();
+        return unitSwitch && *unitSwitch != s.effectSwitchState;
+    };
+    const int due = static_cast<int>(edits.size()) + (otherEffect ? 1 : 0) + (otherSwitch() ? 1 : 0);
+    SendProgress progress(program.editor.host(), due);
     int sent = 0;
     for (const UnsentEdit& edit : edits) {
+        if (!progress.goOn(sent))
+            return {sent, due - sent};
         bool done = false;
         if (playing && edit.effect == *playing)
             done = link.sendEdit(Cmd::SetParameter, static_cast<uint8_t>(edit.column), 0, 0, 0, 0, edit.value);
         else
             done = link.writeByte(Addr::live(edit.effect, edit.column), edit.value);
         if (!done)
-            return sent;
+            return {sent, due - sent};
         ++sent;
     }
+    if (!progress.goOn(sent))
+        return {sent, due - sent};
+    int left = 0;
     // The user chose another effect or switch while the unit was away: each counts as an edit.
-    if (playing && *playing != s.currentEffect) {
+    if (otherEffect) {
         link.ArmPort(32);
-        sent += link.ReadBlock32(Cmd::SelectEffect, 0, 0, 0, 0, 0, static_cast<uint8_t>(s.currentEffect)) ? 1 : 0;
+        ++(link.ReadBlock32(Cmd::SelectEffect, 0, 0, 0, 0, 0, static_cast<uint8_t>(s.currentEffect)) ? sent : left);
         link.ArmPort(10);
     }
-    const auto unitSwitch = link.mirror().effectSwitch();
-    if (unitSwitch && *unitSwitch != s.effectSwitchState && link.sendingAllowed()) {
+    if (otherSwitch() && !link.sendingAllowed()) {
+        ++left;
+    } else if (otherSwitch()) {
         program.form.Check1.value = s.effectSwitchState == 1 ? 1 : 0;
         program.editor.SendEffectSwitch();
-        sent += link.mirror().effectSwitch() == s.effectSwitchState ? 1 : 0;
-    }
-    return sent;
+        ++(link.mirror().effectSwitch() == s.effectSwitchState ? sent : left);
+    }
+    return {sent, left};
+}
+
+} // namespace
+
+int sendUnsentEdits(Program& program)
+{
+    return sendMissed(program).sent;
 }
 
 // A port is not ready for a moment after it appears (its permissions come later); a unit
@@ -65,6 +127,20 @@
         return "Reconnected – 1 unsent edit sent";
     return "Reconnected – " + std::to_string(sent) + " unsent edits sent";
 }
+
+namespace {
+
+// The same for a send that may have stopped early: then it tells how many were due, too.
+std::string outcomeText(const SendResult& result)
+{
+    if (result.left == 0)
+        return reconnectedText(result.sent);
+    const int due = result.sent + result.left;
+    return "Reconnected – " + std::to_string(result.sent) + " of " + std::to_string(due) +
+           (due == 1 ? " unsent edit sent" : " unsent edits sent");
+}
+
+} // namespace
 
 bool PortWatch::wantsUnit() const
 {
@@ -185,7 +261,7 @@
     } else if (s.unitChanged) {
         readChangedUnit(program_);
     } else {
-        s.lastOutcome = reconnectedText(sendUnsentEdits(program_));
+        s.lastOutcome = outcomeText(sendMissed(program_));
     }
     return true;
 }
